The benchmarks for generation deep in the context and for one layer's prompt attention measure only an F16 key-value cache, although a context can also be created with an F32 one. Nobody can therefore see what the halved memory of F16 costs or gains in speed. Please let both measurements also run over an F32 cache, with the same thread counts and depths. The deep-generation results should also state how many megabytes of cached keys and values a token reads. Existing benchmark names must keep their meaning, so that older figures stay comparable.

`ContextParams` has a `kv_type` field that takes `KvType::F32` or `KvType::F16`, with F16 as the default. `time_generation` creates its context with `{.n_ctx = 8192, .n_threads = threads}` and leaves that field alone, so every figure it produces is for an F16 cache. `BM_PromptAttention` is fixed more firmly still: its keys and values are `std::vector<uint16_t>`, filled through `fp32_to_fp16`. The F32 cache is a supported choice of the engine, and neither of these two benchmarks can time it.

The comparison matters because the two types trade different costs. F16 halves the bytes that attention streams from memory, but each block of keys and values has to be converted to float, and the header of the attention kernels says that queries and softmax weights are also rounded to F16. F32 skips that work and reads twice the memory. Which side wins depends on depth, thread count and machine, so it has to be measured.

Generation deep in the context is the right whole-engine measurement for this. After 4096 cached positions, each new token attends over all of them, so the cache is a noticeable share of the work. A shallow generation run would mostly time the weight matrices, and the cache type would hardly show. The prompt attention benchmark complements it, because it isolates one layer's attention from the matrix products.

The obvious route is one more integer argument for the cache type, read with `state.range`. I decide against it because the arguments are part of a benchmark's reported name. `BM_GenerationAtDepth/4/4096` would become a name with a further number at its end, and earlier figures would no longer line up with new ones. Registering the extra argument only for the F32 runs is no better, since the function would then read a range that the old registrations do not have.

Instead I keep `BM_GenerationAtDepth` and `BM_PromptAttention` as the F16 benchmarks and give each an F32 sibling, `BM_GenerationAtDepthF32` and `BM_PromptAttentionF32`. Each pair is two thin functions over one shared body, so the two types cannot drift apart in set-up or in what they time. The name alone tells a reader of the results which cache was measured, so no label is needed.

For generation, the shared body needs `time_generation` to accept a cache type. I add it as a last parameter with `KvType::F16` as its default, which is the value `ContextParams` already has. A call that ends at `generated` therefore still compiles and still creates the same context as before. Only the deep-generation body passes the type explicitly.

For attention, the element type is a property of the vectors, so a template over the cell type fits better than a run-time `KvType`. `attend_block` is itself a template over the row type and is documented for F32 and F16 rows, so it deduces the type from `keys.data()`. Its definition probably sits in a source file with explicit instantiations for both types, since a context needs both. The build settles that point: a missing float instantiation would show up as a link error.

Filling the cache is the one step that differs by type. Two small overloads named `store` handle it: the `float` one copies the value, and the `uint16_t` one calls `fp32_to_fp16` as today. Both versions draw the same numbers from the same generator in the same order, with seed 5. The F16 run therefore gets exactly the data it gets now, and the F32 run gets the same values before rounding.

I also want the result to show the amount of memory behind the speed. A counter `cache_MB_per_token` gives the bytes of keys and values that one token reads at the starting depth, next to "tokens/s". I take the layer count, key-value heads and head size from the model's `hparams()` instead of the generated model's constants, because the benchmark model can come from a file through an environment variable, and such a file may have other dimensions.

A worked example uses the generated model, with 36 layers, 2 key-value heads and a head size of 128. At 4096 cached positions, keys and values together are 2 · 36 · 2 · 128 · 4096 = 75,497,472 numbers. Today `BM_GenerationAtDepth/4/4096` reports a rate over an F16 cache and says nothing about this volume. Afterwards it also reports about 151 MB per token, and `BM_GenerationAtDepthF32/4/4096` reports about 302 MB beside its own rate.

The second example is prompt attention with 3584 cached positions. The vectors cover 3584 + 512 = 4096 positions of 256 values, which is 1,048,576 values for the keys and as many for the values. At present that is 2 MiB for each vector, because the cells are `uint16_t`. The F32 version holds the same count in 4 MiB each. With 0 cached positions the vectors cover only the 512 of the pass itself, so that case shows the conversion cost with far less memory traffic.

The counter is a slight underestimate on purpose. The 32 generated tokens extend the cache as they go, so the last of them reads a few more positions than the first, but against 4096 the difference is below one percent. The comment on the helper states the depth it refers to. If set-up or decoding fails, `time_generation` answers false and the body returns before setting the counter, so a skipped run carries no figure that looks like a measurement.

The cost of the additional runs is modest. The F32 generation benchmark is registered directly after the F16 one and uses the same Q4_K_M weights, so the model that is already built can be reused. An F32 cache of 8192 positions takes about 604 MB for these dimensions instead of about 302 MB, which is small beside the generated weights. One thing to know is that a filter matching `BM_GenerationAtDepth` as a plain substring now selects the F32 runs too; anchoring it with the slash after the name selects the F16 runs alone.

This is benchmark code, so there is no behaviour for a unit test to pin down beyond it building and running. The useful checks are that the old names still appear with the same arguments, that each F32 sibling runs at the same thread counts and depths, and that the F32 megabyte counter is exactly twice the F16 one. The opening comment describes what the benchmarks cover, so it has to mention the second cache type, and the comment on the attention benchmark can no longer speak of an F16 cache only.

@@ -4,7 +4,9 @@
 // every matrix in Q8_0 and in Q4_0. Also reports the memory bandwidth of this machine and the
 // generation speed it allows: every generated token reads all weights once. With
 // MURNAVEL_GGUF_BENCH_MODEL naming a model file, the Q4_K_M benchmarks run on that file instead
-// (scripts/bench-reference runs another engine on the same file).
+// (scripts/bench-reference runs another engine on the same file). Generation deep in the context
+// and one layer's prompt attention run over both types of key-value cache: F16, the default of
+// a context, and F32 (the benchmarks whose names end in F32).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,12 +100,13 @@
 }
 
 // Times `generated` tokens, one at a time, after `cached` positions (written in passes of 512)
-// on `threads` threads, with their rate as "tokens/s"; false when set-up failed, the state
-// then saying why.
+// on `threads` threads over a cache of `kv_type`, with their rate as "tokens/s"; false when
+// set-up failed, the state then saying why.
 bool time_generation(benchmark::State& state, Model& model, size_t threads, size_t cached,
-                     size_t generated) {
+                     size_t generated, KvType kv_type = KvType::F16) {
     constexpr size_t kPass = 512;
-    auto context = Context::create(model, {.n_ctx = 8192, .n_threads = threads});
+    auto context =
+        Context::create(model, {.n_ctx = 8192, .n_threads = threads, .kv_type = kv_type});
     if (!context) {
         state.SkipWithError(context.error().c_str());
         return false;
@@ -143,13 +146,32 @@
     state.counters["bound_tokens/s"] = bandwidth / bytes;
 }
 
+// Bytes of keys and values in all layers that a token generated right after `cached` positions
+// reads from a cache of `kv_type`.
+double cache_bytes(const Hyperparameters& hparams, size_t cached, KvType kv_type) {
+    const size_t value_bytes = kv_type == KvType::F32 ? sizeof(float) : sizeof(uint16_t);
+    const size_t kv_dim = hparams.n_head_kv * hparams.head_dim;
+    return static_cast<double>(2 * hparams.n_layer * kv_dim * cached * value_bytes);
+}
+
 // Generation deep in the context, as a summary's reply runs after its prompt: 32 tokens after
-// range(1) cached positions, on range(0) threads.
-void BM_GenerationAtDepth(benchmark::State& state) {
+// range(1) cached positions, on range(0) threads, over a cache of `kv_type`; beside it the
+// cache traffic of one token at that depth.
+void generation_at_depth(benchmark::State& state, KvType kv_type) {
     Model* model = shared_model(Mix::Q4_K_M);
     if (!model) return state.SkipWithError("model set-up failed");
-    time_generation(state, *model, static_cast<size_t>(state.range(0)),
-                    static_cast<size_t>(state.range(1)), 32);
+    const auto threads = static_cast<size_t>(state.range(0));
+    const auto cached = static_cast<size_t>(state.range(1));
+    if (!time_generation(state, *model, threads, cached, 32, kv_type)) return;
+    state.counters["cache_MB_per_token"] = cache_bytes(model->hparams(), cached, kv_type) / 1e6;
+}
+
+void BM_GenerationAtDepth(benchmark::State& state) {
+    generation_at_depth(state, KvType::F16);
+}
+
+void BM_GenerationAtDepthF32(benchmark::State& state) {
+    generation_at_depth(state, KvType::F32);
 }
 
 // Prompt tokens, tokens per forward pass, threads, mix: one pass of 512, and a short prompt
@@ -169,6 +191,13 @@
     ->MinTime(10)
     ->UseRealTime();
 BENCHMARK(BM_GenerationAtDepth)
+    ->Args({4, 4096})
+    ->Args({8, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5)
+    ->UseRealTime();
+// The same over an F32 cache: twice the memory read, no conversion.
+BENCHMARK(BM_GenerationAtDepthF32)
     ->Args({4, 4096})
     ->Args({8, 4096})
     ->Unit(benchmark::kMillisecond)
@@ -378,10 +407,19 @@
 namespace ml::gguf {
 namespace {
 
-// One layer's attention of a 512-token pass over an F16 cache that already holds range(0)
-// positions, with the model's heads, on range(1) threads: tiles of positions a block of keys
-// at a time.
-void BM_PromptAttention(benchmark::State& state) {
+// Puts `v` into a cell of an F32 or an F16 cache, rounded for the latter.
+void store(float v, float& cell) {
+    cell = v;
+}
+void store(float v, uint16_t& cell) {
+    cell = fp32_to_fp16(v);
+}
+
+// One layer's attention of a 512-token pass over a cache of `T` cells (float: F32, uint16_t:
+// F16) that already holds range(0) positions, with the model's heads, on range(1) threads:
+// tiles of positions a block of keys at a time.
+template <class T>
+void time_prompt_attention(benchmark::State& state) {
     const auto cached = static_cast<size_t>(state.range(0));
     const size_t n = 512, hd = kHeadDim, group = kHeads / kHeadsKv, kv_dim = kHeadsKv * hd;
     ThreadPool pool(static_cast<size_t>(state.range(1)));
@@ -389,9 +427,9 @@
     std::normal_distribution<float> normal;
     std::vector<float> q(n * kHeads * hd), out(q.size());
     for (auto& v : q) v = normal(rng);
-    std::vector<uint16_t> keys((cached + n) * kv_dim), values(keys.size());
-    for (auto& v : keys) v = fp32_to_fp16(normal(rng));
-    for (auto& v : values) v = fp32_to_fp16(normal(rng));
+    std::vector<T> keys((cached + n) * kv_dim), values(keys.size());
+    for (auto& cell : keys) store(normal(rng), cell);
+    for (auto& cell : values) store(normal(rng), cell);
     const detail::AttentionKernels& kernels = detail::attention_kernels();
     const float scale = 1.0f / std::sqrt(float(hd));
     constexpr size_t kTile = detail::kAttentionTile;
@@ -417,10 +455,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_PromptAttention(benchmark::State& state) {
+    time_prompt_attention<uint16_t>(state);
+}
+
+void BM_PromptAttentionF32(benchmark::State& state) {
+    time_prompt_attention<float>(state);
+}
+
 BENCHMARK(BM_PromptAttention)
     ->ArgsProduct({{0, 3584}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PromptAttentionF32)
+    ->ArgsProduct({{0, 3584}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ml::gguf
